When a face has seam edges in more than one loop, the seam pass can take its cut direction from a seam edge that is far too short. An edge's length should be weighed against the seam length of its own loop, but edges of earlier loops are weighed again against every later loop's. A tiny edge can then win, and the result depends on loop order. Please judge each seam edge only against its own loop. Some multi-loop faces may then get a different cut direction or stay uncut; single-loop faces must keep their present choice.

The choice of the seam direction rests on two measures. The first is the cosine between the two images of a seam edge in the parameter plane, which has to be above 0.5. The second is the length of the first image as a share of the loop's seam length, which has to be above 0.1. Among the edges that satisfy both, the one with the highest cosine sets the cut direction. The comment above chooseSeamImage says the same, since it speaks of seam edges long enough against their loop's seam length.

The code does not keep to that comment. seamSum is declared inside the loop over loopsOf(face), so it starts at zero for each loop. The multimap candidates is declared before that loop and is never cleared. At the end of each pass the filter walks all of candidates, including the entries of earlier loops, and divides each length by the seamSum of the current loop.

An edge that fails in its own loop therefore gets another chance with every later loop that has seam length. If a later loop has a short seam, the divisor is small and almost any earlier edge passes. Edges that already passed are entered into accepted a second time. That is harmless in itself, but it shows that the filter was meant to run over one loop's edges.

A concrete case shows the effect. Say loop A has two qualifying seam edges, one of length 9 with cosine 0.98 and one of length 0.5 with cosine 1.0. Loop B has one qualifying seam edge of length 1 with cosine 0.99. With A first, its filter accepts 9 / 9.5 and rejects 0.5 / 9.5, which is about 0.05. Then B sets seamSum to 1, and the short edge of A comes back with a share of 0.5 and is accepted. It has the highest cosine, so the cuts follow an edge of length 0.5.

With B first the same face gives another answer. B's edge is accepted with a share of 1. After loop A the divisor is 9.5, so the short edge is rejected, and B's edge with cosine 0.99 wins. With the filter confined to one loop, both orders accept the edge of length 9 and B's edge, drop the short one, and choose B's edge.

The smallest repair would be to move candidates inside the loop. That would be correct, but the function would still use two multimaps only to find a maximum, and the two nearly identical lookups of map nodes would still hide the part that matters. Since the selection has to be restructured anyway, I prefer to write it so that the scope of each value is plain. Each loop gets its own vector of SeamImage next to its seamSum, and a single best image is carried across the loops.

SeamImage gains a cosine member, because the cosine no longer serves as a map key. chooseSeamImage takes a SeamImage reference in place of the from and to arrays, and a found flag says whether the reference holds a result. In cutPeriodicFacesAtSeam the ends go to buildSeamParallelCuts as seam.a and seam.b, which are arrays of two doubles just as from and to were. I value-initialise the image there, so that it is never left with indeterminate values when nothing is found.

Ties need care, because single-loop faces must keep their present choice. A multimap places an entry with an equal key after the ones already there, and the code takes the last entry of accepted, so the later of two equally aligned images wins. The new comparison skips an image only when its cosine is strictly below the best one so far, so an equal cosine replaces the earlier image. For one loop the filter sees the same images and the same seamSum as before, and hence the result is the same.

The lookup for the two ends of an edge is written twice: find the map nodes at a point, order the first two matches by index, and read their parameters. I put this into imagesOfVertex, which also obtains the vertex's point through pointOfVertex. It returns false when there is no point or when there are fewer than two matches, and the caller skips the edge in both cases, as it does now. The lower node index still gives the first image at both ends, which keeps A1 to B1 and A2 to B2 as the two images.

The one difference in that step is that the second end is not looked up once the first has failed. The present code searches at both ends and only then tests f and g. An edge with a failed first end is dropped either way, so the outcome does not depend on it. The arrays A1, A2, B1 and B2 stay zero-initialised, and the local buffer for the matches keeps its size of 20.

The seam length still has to include edges that fail the later tests, as the comment on that sum explains, so I leave the summation where it is. What changes is only which images are divided by it. The guard against a seamSum of at most kEps23 also stays. A loop without any seam length contributes nothing today, since that guard fails, and it contributes nothing afterwards either.

Some faces will lose their only accepted image. Suppose loop A has a seam edge of length 9 that fails the alignment test and one of length 0.5 with cosine 1.0, while loop B has a seam edge of length 1 that also fails the alignment test. Today the short edge is rejected at about 0.05 and then accepted at 0.5 because of loop B. Afterwards nothing is accepted, chooseSeamImage returns false, and cutPeriodicFacesAtSeam continues with the next face without an error. That is the right outcome, because such an edge is exactly what the share limit is meant to exclude. The number of strips is not affected by the choice, as estimateStripCount receives only the face.

The limits 0.5 and 0.1 become kMinSeamCosine and kMinSeamLengthShare beside the other constants, with a comment that names the loop as the reference for the share. Their values do not change. With the multimaps gone, this file has no direct use for the map header, so that include can go; CUtilMeshFace.h includes it for its own declarations in any case.

A test should use a face with seam edges in two loops, with the lengths and cosines of the first example, and check that the resulting cuts follow loop B's edge in both loop orders. A second case should cover the face whose only well aligned seam edge is too short for its own loop, expecting a return of 0 and no splits. A single-loop case with two equally aligned edges would pin the tie rule. The exported functions keep their signatures, so the existing calls of cutPeriodicFacesAtSeam compile as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "CUtilMeshFace.h"
 #include "IFace.h"
@@ -39,6 +38,10 @@
 constexpr double kMinFlatteningQuality = 0.3;
 constexpr double kSplitTolerance = 0.1;
 constexpr int kMaxSingleLoopStrips = 50;
+// A seam image can give the cut direction only above both limits: the cosine between the two images
+// of its edge, and its length as a share of the seam length of the loop that the edge belongs to.
+constexpr double kMinSeamCosine = 0.5;
+constexpr double kMinSeamLengthShare = 0.1;
 
 // The corner window of the map-meshability test: wider where the meshing
 // mode does not map by corners.
@@ -140,23 +143,46 @@
     return true;
 }
 
-// One image of a seam edge in the parameter plane: its ends and the distance between them. The
-// second image is used only to judge the candidate and is not kept.
+// One image of a seam edge in the parameter plane: its ends, the distance between them and the
+// cosine of the angle to the second image. The second image is used only to judge the candidate
+// and is not kept.
 struct SeamImage {
     double a[2], b[2];
     double length;
+    double cosine;
 };
 
+// The two images of a seam vertex in the parameter plane; false when the vertex has no point or
+// the map does not hold that point twice, and then first and second are left as they are.
+bool imagesOfVertex(IMeshVertex* vertex, ITriangleMap* map, double first[2], double second[2])
+{
+    double xyz[3];
+    if (!pointOfVertex(vertex, xyz))
+        return false;
+    // A point on the seam has one map node on each side of the flattened face, so fewer than two
+    // matches mean that there is no pair of images to compare.
+    int matches[20];
+    const int found = map->FindNodes3d(-1, xyz, matches);
+    if (found < 2)
+        return false;
+    // The lower node index counts as the first image at both ends of an edge. This makes the first
+    // images of the two ends one image of the edge and the second images the other, whatever order
+    // the search returns its matches in.
+    int lower = std::min(matches[0], matches[1]), higher = std::max(matches[0], matches[1]);
+    map->GetNodeParam(lower, first);
+    map->GetNodeParam(higher, second);
+    return true;
+}
+
 // The seam image whose two images are closest to parallel among the seam
-// edges long enough against their loop's seam length; false when none.
-bool chooseSeamImage(IMeshFace* face, ITriangleMap* map, double from[2], double to[2])
-{
-    // Keyed by the cosine between the two images, so the best aligned one comes last; a multimap,
-    // because several edges can have the same cosine.
-    std::multimap<double, SeamImage> candidates;
-    std::multimap<double, SeamImage> accepted;
-    int matches[20];
+// edges long enough against their loop's seam length; false when none,
+// and then best is left as it is.
+bool chooseSeamImage(IMeshFace* face, ITriangleMap* map, SeamImage& best)
+{
+    bool found = false;
     for (IMeshLoop* loop : loopsOf(face)) {
+        // Both belong to this loop alone, so no image is measured against the seam of another loop.
+        std::vector<SeamImage> images;
         double seamSum = 0.0;
         std::vector<int> senses;
         const std::vector<IMeshEdge*> edges = edgesOfLoop(loop, &senses);
@@ -164,29 +190,10 @@
             IMeshEdge* edge = edges[e];
             if (edge == nullptr || !edge->hasSlaveEdge())
                 continue;
-            double p[3], q[3];
-            if (!pointOfVertex(edge->queryFirstVertex(senses[e]), p) ||
-                !pointOfVertex(edge->queryLastVertex(senses[e]), q))
-                continue;
+            // A1-B1 and A2-B2 are the two images of the edge.
             double A1[2] = {0, 0}, A2[2] = {0, 0}, B1[2] = {0, 0}, B2[2] = {0, 0};
-            // A point on the seam has one map node on each side of the flattened face, so fewer
-            // than two matches at either end means there is no pair of images to compare.
-            const int f = map->FindNodes3d(-1, p, matches);
-            if (f >= 2) {
-                // The lower node index counts as the first image at both ends of the edge. This
-                // makes A1-B1 and A2-B2 the two images, whatever order the search returns its
-                // matches in.
-                int first = std::min(matches[0], matches[1]), second = std::max(matches[0], matches[1]);
-                map->GetNodeParam(first, A1);
-                map->GetNodeParam(second, A2);
-            }
-            const int g = map->FindNodes3d(-1, q, matches);
-            if (g >= 2) {
-                int first = std::min(matches[0], matches[1]), second = std::max(matches[0], matches[1]);
-                map->GetNodeParam(first, B1);
-                map->GetNodeParam(second, B2);
-            }
-            if (f < 2 || g < 2)
+            if (!imagesOfVertex(edge->queryFirstVertex(senses[e]), map, A1, A2) ||
+                !imagesOfVertex(edge->queryLastVertex(senses[e]), map, B1, B2))
                 continue;
             const double length = std::hypot(A1[0] - B1[0], A1[1] - B1[1]);
             // Added before the tests below, so the length share of a candidate is measured against
@@ -207,26 +214,24 @@
             normalizeVector2D(k, kEps52);
             const double cosine = h[0] * k[0] + h[1] * k[1];
             // Above 0.5 the two images differ by less than 60 degrees in direction.
-            if (!(cosine > 0.5))
-                continue;
-            SeamImage image{{A1[0], A1[1]}, {B1[0], B1[1]}, length};
-            candidates.emplace(cosine, image);
-        }
-        // Keeps a tiny but well aligned edge from setting the direction. On a face with one loop
-        // and seam edges of length 9 and 0.5, the short one has a share of 0.5 / 9.5, about 0.05,
-        // and is dropped.
-        for (const auto& c : candidates)
-            if (seamSum > kEps23 && c.second.length / seamSum > 0.1)
-                accepted.emplace(c.first, c.second);
-    }
-    if (accepted.empty())
-        return false;
-    const SeamImage& best = std::prev(accepted.end())->second;
-    from[0] = best.a[0];
-    from[1] = best.a[1];
-    to[0] = best.b[0];
-    to[1] = best.b[1];
-    return true;
+            if (!(cosine > kMinSeamCosine))
+                continue;
+            images.push_back(SeamImage{{A1[0], A1[1]}, {B1[0], B1[1]}, length, cosine});
+        }
+        // Keeps a tiny but well aligned edge from setting the direction. In a loop with seam edges
+        // of length 9 and 0.5, the short one has a share of 0.5 / 9.5, about 0.05, and is dropped,
+        // however short the seams of the other loops are.
+        for (const SeamImage& image : images) {
+            if (!(seamSum > kEps23) || !(image.length / seamSum > kMinSeamLengthShare))
+                continue;
+            // Of equally aligned images the last one is taken.
+            if (found && image.cosine < best.cosine)
+                continue;
+            best = image;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The cut lists laid out for the edge splitter and split: 0, or 1.
@@ -323,13 +328,13 @@
             IMeshFace* face = faces[f];
             if (face == nullptr || !isSeamCandidateFace(face))
                 continue;
-            double from[2], to[2];
-            if (!chooseSeamImage(face, face->getTriangleMap(), from, to))
+            SeamImage seam{};
+            if (!chooseSeamImage(face, face->getTriangleMap(), seam))
                 continue;
             const int strips = estimateStripCount(face);
             CutPointLists cuts;
             int total = 0;
-            if (buildSeamParallelCuts(strips, &total, from, to, cuts, face) == 1)
+            if (buildSeamParallelCuts(strips, &total, seam.a, seam.b, cuts, face) == 1)
                 return 1;
             if (splitAtCuts(face, cuts, total) != 0)
                 return 1;
